In the channel tests, some checks only behave well while they pass. Several received values are read without checking that the receive produced one, which is undefined behaviour when it did not. Two abort tests can leave the test body while a spawned task still uses its locals. A task that is never woken, by a dropped one-shot sender or by freed room in a bounded channel, hangs the test run.

A regression in these places should be reported as an ordinary test failure. What the tests require of the channels must not get weaker.

The weak point is not what these tests expect but what happens when an expectation is not met. The bounded-send test and the aborted-send test contain checks such as `EXPECT_EQ(*rx.try_recv(), 1)`, which dereference the result straight away. `try_recv` returns a `Result<T, TryRecvError>`, an alias of `std::expected`, and dereferencing one that holds an error is undefined behaviour. So a regression in the receive path reaches undefined behaviour before gtest has anything to compare.

The value 1 makes this worse. `TryRecvError` declares `Empty` and then `Closed`, so `Closed` has the value 1. If a regression made `try_recv` report `Closed` where the test expects 1, an unchecked standard library would probably read the stored error as the integer 1, and the check would pass. With hardened library checks the process would probably abort instead. When `has_value()` is asserted first, the same result gives a plain failure at that line, and the dereference is never reached.

The second problem is lifetime. The fixture comment says that the runtime outlives the locals of a test body, so a task holding pointers to those locals has to be joined before the body returns. Both abort tests break that rule on their failure path. They use `ASSERT_TRUE` on the `eventually` call before `abort()` and `join_blocking()`, and a failed ASSERT returns from the body. The locals, including `waiting`, are then destroyed while the task may still run.

I keep that assertion fatal but evaluate it later. The result of `eventually` goes into a bool, the task is aborted and joined as before, and only then does the test assert the bool. If `waiting` becomes true, the outcome is the same as today. If it never does, the task is still aborted and joined before the body returns, and the test fails with a message. Turning the ASSERT into an EXPECT would also reach the join, but the test would then carry on although its precondition never held.

The third problem is waiting without a limit. After the receive that frees the slot, the bounded test calls `sender.join_blocking()` and expects `Completed`. If the pop did not wake the waiting send, that join would never return. The one-shot test that drops its senders on another thread has the same shape: `waiting.join_blocking()` depends on the drop waking the task. In both places a lost wake-up is exactly the regression worth catching, and today it shows up as a stuck test run that names no failed check.

For these two joins I want one small helper in the fixture. It polls `is_finished()` through `eventually`, aborts the task if the bound passes, and then joins it. The default bound of `eventually` is 10,000 ms, which is generous for a task that only needs a wake-up. `abort()` does nothing once a task has finished, so a task that ends just after the bound does no harm. I prefer this to a fixed sleep before the join, because a healthy run goes on as soon as the task is done. In the abort tests the join already follows an `abort()`, so a plain `join_blocking()` still fits there.

Take a lost wake-up in the bounded test as an example. Under the present lines, `try_recv` returns 1 and `join_blocking()` then blocks forever. With the helper, the task is aborted after the bound and the outcome is `Aborted` instead of `Completed`, so the test fails there with both values named. In a healthy run the outcome is `Completed` and the two receives give 1 and 2, as they do now.

Order matters in the bounded test. The result of the first receive has to be stored and asserted only after the join, because a fatal check in between would leave the body while the sender task still has a pointer to `sent`. The later `blocking_recv()` also needs protection: `tx` is still alive, so on an empty queue it would wait forever instead of returning `nullopt`. I therefore make the outcome check and the `sent` check fatal, since together they establish that the 2 was queued before the test blocks on it.

The aborted-send test has one more read of this kind. It calls `.error()` directly on the receive that should show that nothing was queued. If the aborted send had queued its 2, the result would hold a value, and `.error()` would be undefined behaviour in exactly the case the check exists for. Asserting that there is no value, with the existing message, and then comparing the error with `Empty` keeps the same requirement.

All of this stays within the tests, and no channel behaviour changes. Every expected value and outcome remains: 1, 2 and 3 from the receives, `Empty` after the aborted send, and `Completed` or `Aborted` from the joins. The added checks follow from those expectations, so they should hold with the channels as they are. The helper needs no new include, because the fixture can already use `eventually` and the runtime header declares `TaskHandle`.

@@ -30,6 +30,13 @@
   // Outlives the locals of a test body, so a task given pointers to those locals has to be joined
   // before the body returns.
   std::shared_ptr<Runtime> rt = Runtime::create({.worker_threads = 2});
+
+  // Joins a task that should end without help. One still running when eventually() gives up is
+  // aborted first, so a lost wake-up is reported as Aborted instead of hanging the test.
+  static TaskOutcome join_or_abort(const TaskHandle& task) {
+    if (!eventually([&] { return task.is_finished(); })) task.abort();
+    return task.join_blocking();
+  }
 };
 
 TEST_F(ChannelTest, OneshotValueFromAPlainThread) {
@@ -66,7 +73,8 @@
   std::thread([tx = std::move(tx), tx2 = std::move(tx2)]() mutable {
     std::this_thread::sleep_for(5ms);  // both dropped without sending
   }).join();
-  EXPECT_EQ(waiting.join_blocking(), TaskOutcome::Completed);
+  // Aborted here means that dropping the sender did not wake the receive.
+  EXPECT_EQ(join_or_abort(waiting), TaskOutcome::Completed);
   EXPECT_EQ(seen.load(), 2);
   auto r2 = rx2.blocking_recv();
   ASSERT_FALSE(r2.has_value());
@@ -171,12 +179,18 @@
   }(tx, &sent));
   std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(sent.load()) << "no room yet";
-  // Frees the only slot. The join below depends on it: with 1 still queued the sender task would
-  // never complete.
-  EXPECT_EQ(*rx.try_recv(), 1);
-  EXPECT_EQ(sender.join_blocking(), TaskOutcome::Completed);
-  EXPECT_TRUE(sent.load());
-  EXPECT_EQ(*rx.blocking_recv(), 2);
+  // Frees the only slot, which the waiting send needs to complete. The result is checked only after
+  // the join: a fatal check before it could leave the body while the task still points to `sent`.
+  auto first = rx.try_recv();
+  ASSERT_EQ(join_or_abort(sender), TaskOutcome::Completed);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1);
+  // Fatal, because tx is still alive: without the 2 in the queue the blocking receive would wait
+  // forever.
+  ASSERT_TRUE(sent.load());
+  auto second = rx.blocking_recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 2);
 
   // A sender blocked on a full channel is released when the receiver goes.
   ASSERT_TRUE(tx.try_send(3).has_value());
@@ -203,9 +217,12 @@
     (void)co_await r->recv();
     ADD_FAILURE() << "nothing was sent before the abort";
   }(&rx, &waiting));
-  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  // Asserted only after the join: returning earlier would destroy rx and waiting while the task may
+  // still use them.
+  const bool reached = eventually([&] { return waiting.load(); });
   first.abort();
   EXPECT_EQ(first.join_blocking(), TaskOutcome::Aborted);
+  ASSERT_TRUE(reached) << "the consumer never got to its receive";
   ASSERT_TRUE(tx.try_send(11).has_value());
   // The cancelled receive must leave no waiter behind that could swallow the 11.
   auto v = rt->block_on(rx.recv());
@@ -224,13 +241,19 @@
     (void)co_await s.send(2);
     ADD_FAILURE() << "the channel never had room";
   });
-  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  // Asserted only after the join, as the task refers to waiting.
+  const bool reached = eventually([&] { return waiting.load(); });
   blocked.abort();
   // Joined before the slot is emptied; otherwise the freed room could let the 2 in before the
   // abort takes effect.
   EXPECT_EQ(blocked.join_blocking(), TaskOutcome::Aborted);
-  EXPECT_EQ(*rx.try_recv(), 1);
-  EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty) << "the aborted send queued nothing";
+  ASSERT_TRUE(reached) << "the sender never got to its send";
+  auto queued = rx.try_recv();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(*queued, 1);
+  auto rest = rx.try_recv();
+  ASSERT_FALSE(rest.has_value()) << "the aborted send queued nothing";
+  EXPECT_EQ(rest.error(), TryRecvError::Empty);
 
   ASSERT_TRUE(tx.try_send(3).has_value());
   // Closes from the receiving side: tx still exists but is refused from here on, while the queued
@@ -239,7 +262,9 @@
   auto refused = tx.try_send(4);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, SendError<int>::Kind::Closed);
-  EXPECT_EQ(*rx.try_recv(), 3) << "what was queued before the close is still delivered";
+  auto kept = rx.try_recv();
+  ASSERT_TRUE(kept.has_value()) << "what was queued before the close is still delivered";
+  EXPECT_EQ(*kept, 3);
 }
 
 }  // namespace
